The volume tests send IOCTL_STORAGE_CHECK_VERIFY to an empty CD-ROM drive and to the fixed drive C:, but they never send IOCTL_STORAGE_CHECK_VERIFY2, which a volume handle is also meant to answer. They also never ask a removable drive that holds a medium, and no test follows one drive letter from empty to loaded to removed. Please cover both requests on drives with and without a medium, and cover a disc being put into an empty CD-ROM drive and the drive then being removed. Programs that poll for media depend on these answers. Existing checks stay as they are.

The helper checkVerify sends one fixed control code, IOCTL_STORAGE_CHECK_VERIFY, and turns the outcome into a single number: ERROR_SUCCESS when DeviceIoControl succeeds, otherwise the last error. The test uses it on two handles. The CD-ROM volume D: has no medium and must give ERROR_NOT_READY, while the fixed volume C: must give ERROR_SUCCESS.

That leaves a gap that is easy to see in the platform's own header. The comment in fileapi.h about the requests that a volume handle answers itself stands above two codes, IOCTL_STORAGE_CHECK_VERIFY (0x002D4800) and IOCTL_STORAGE_CHECK_VERIFY2 (0x002D0800). Because checkVerify takes only a handle, a test cannot send the second code through it. If the second code fell through to the refusal for unknown requests, the checks around these calls would still pass.

The second gap is the kind of drive. The only success the helper pins down is on C:, which is a fixed drive. An implementation that answered by drive type, with fixed drives ready and everything else not ready, would satisfy both existing comparisons. A removable drive with a medium and a CD-ROM drive with a disc are the two cases that separate "has a medium" from "is a fixed disk".

I want checkVerify to take the request as a second parameter that defaults to IOCTL_STORAGE_CHECK_VERIFY. The existing calls then keep their text and their meaning, and a call for the other code names it at the point of use. The alternative is a second helper for the second code, but it would repeat the same body with one constant changed. Having the helper send both codes and merge the answers would be worse, because a failure would not show which request went wrong.

Opening a volume takes a two-line CreateFileW call with the same access, share mode and disposition each time. The test has two such calls now, and the new cases need several more, so I put the call in a small helper, openVolume, which takes the \\.\X: path. D: and C: go through it with exactly the arguments they use today. The call for the missing drive Q: passes a share mode of 0, so I leave it alone rather than change what it exercises.

With that in place, the existing test gains three things. D: must give ERROR_NOT_READY for the second request too, C: must give ERROR_SUCCESS for it, and the floppy A: is opened as a volume and must give ERROR_SUCCESS for both. For D: as an example, checkVerify(cd) gives ERROR_NOT_READY today and still does, and checkVerify(cd, IOCTL_STORAGE_CHECK_VERIFY2) is now compared with the same value. The floppy's handle is closed before the test goes on to create a file on A:.

The disc change deserves its own test, because it is a sequence rather than a table of states. drives.h offers no call to insert or eject a medium: hasMedium is an argument of addSimulatedDrive. Putting a disc in therefore means removing the empty drive and adding the same letter again with a medium. I remove it explicitly, because the header does not say whether adding a letter twice replaces the first drive, and the test should not rest on a guess about that.

The new test uses E:, a letter that the drive test does not use. In the first stage the drive is empty: findDrive must report hasMedium as false, and both requests on its volume must give ERROR_NOT_READY. In the second stage the drive is added over a different folder with hasMedium true, and both requests must give ERROR_SUCCESS. The type must still be DRIVE_CDROM in that stage, so the change in the answer can only come from the medium.

For the loaded drive I also want evidence that the letter leads to the new disc and not to the earlier folder. The test writes readme.txt into the disc folder with the standard library before the drive is added, then looks it up as E:\README.TXT. The drive test already relies on a simulated drive serving files from its folder and on names being found without regard to case, so this asks for nothing new from path mapping. I avoid creating a file through E:, since whether a CD-ROM drive should accept writes is a separate question.

Handles need some care at the stage changes. What an open volume handle should answer after its drive has been removed is not stated in drives.h, and it probably depends on whether the handle keeps a copy of the drive or looks it up by letter. I close each handle before the drive goes and open a fresh one afterwards. For the same reason, I make no claim about file lookups on the empty drive, where more than one error could be reasonable.

The last stage removes E: and checks that it is gone from every side: findDrive returns false, opening the volume gives INVALID_HANDLE_VALUE, GetDriveTypeW gives DRIVE_NO_ROOT_DIR, and bit 4 of GetLogicalDrives is clear. Letters count from bit 0 for A, so E is bit 4. I mask that one bit instead of comparing the whole value, so the check speaks only about this drive and does not depend on which other drives exist.

Around this, the opening comment of the file speaks of a single check-verify request, so it has to say that there are two and that the medium matters. The new test also needs filesystem, fstream and string, which I include directly instead of relying on other headers to bring them in. No production code has to change: I expect the new checks to hold as the program stands, because they follow from hasMedium and from what the header says about volume handles.

@@ -1,4 +1,5 @@
-// Drives and volumes: the drive list, drive types and the check-verify request of a volume.
+// Drives and volumes: the drive list, drive types and the two check-verify requests of a volume,
+// with a medium in the drive and without one.
 #include "temp_root.h"
 
 #include <win32/internal/drives.h>
@@ -6,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using hv::win32::testing::TempRoot;
 
+// Opens the volume that a \\.\X: path names, for reading and shared with everyone. Answers
+// INVALID_HANDLE_VALUE when there is no such drive.
+HANDLE openVolume(const char16_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 // Answers ERROR_SUCCESS when the check-verify request succeeds on the volume handle, otherwise the
-// thread's last error, so a test can compare a single number.
-DWORD checkVerify(HANDLE volume) {
+// thread's last error, so a test can compare a single number. A test that wants the second form of
+// the request passes IOCTL_STORAGE_CHECK_VERIFY2.
+DWORD checkVerify(HANDLE volume, DWORD request = IOCTL_STORAGE_CHECK_VERIFY) {
     DWORD returned = 1;
-    if (DeviceIoControl(volume, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &returned, nullptr))
+    if (DeviceIoControl(volume, request, nullptr, 0, nullptr, 0, &returned, nullptr))
         return ERROR_SUCCESS;
     return GetLastError();
 }
@@ -56,10 +69,10 @@
     for (const auto& t : types) EXPECT_EQ(GetDriveTypeW(t.root), t.type);
 
     // A volume opens even without a medium; the check-verify request tells.
-    HANDLE cd = CreateFileW(u"\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE cd = openVolume(u"\\\\.\\D:");
     ASSERT_NE(cd, INVALID_HANDLE_VALUE);
     EXPECT_EQ(checkVerify(cd), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(checkVerify(cd, IOCTL_STORAGE_CHECK_VERIFY2), static_cast<DWORD>(ERROR_NOT_READY));
     // Through an OVERLAPPED record it completes at once, and its result says the same.
     OVERLAPPED ov{};
     // With an OVERLAPPED record and no byte count, the request still fails at once, and the
@@ -73,15 +86,22 @@
     // A control code the volume does not handle is refused with ERROR_INVALID_FUNCTION.
     EXPECT_FALSE(DeviceIoControl(cd, 0x12345678u, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    HANDLE c = CreateFileW(u"\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE c = openVolume(u"\\\\.\\C:");
     ASSERT_NE(c, INVALID_HANDLE_VALUE);
     EXPECT_EQ(checkVerify(c), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(checkVerify(c, IOCTL_STORAGE_CHECK_VERIFY2), static_cast<DWORD>(ERROR_SUCCESS));
     // A volume path for a drive that is not present cannot be opened.
     EXPECT_EQ(CreateFileW(u"\\\\.\\Q:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     CloseHandle(cd);
     CloseHandle(c);
+
+    // The floppy was added with a medium, so a removable drive can be ready as well.
+    HANDLE floppy = openVolume(u"\\\\.\\A:");
+    ASSERT_NE(floppy, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(checkVerify(floppy), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(checkVerify(floppy, IOCTL_STORAGE_CHECK_VERIFY2), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(floppy);
 
     // Files on a simulated drive live in its folder.
     HANDLE file = CreateFileW(u"A:\\disk.img", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -95,6 +115,46 @@
     hv::win32::removeSimulatedDrive(u'A');
     hv::win32::removeSimulatedDrive(u'D');
     EXPECT_EQ(GetDriveTypeW(u"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+}
+
+// One drive letter from empty to loaded to removed. Whether a drive holds a medium is given when it
+// is added, so putting a disc in means removing the empty drive and adding it again.
+TEST(Volumes, CheckVerifyFollowsTheDisc) {
+    TempRoot root;
+    const std::string disc = root.path() + "/disc";
+    std::filesystem::create_directory(disc);
+    std::ofstream(disc + "/readme.txt") << "on the disc";
+
+    hv::win32::addSimulatedDrive(u'E', DRIVE_CDROM, root.path() + "/tray", false);
+    hv::win32::DriveInfo info;
+    ASSERT_TRUE(hv::win32::findDrive(u'E', &info));
+    EXPECT_FALSE(info.hasMedium);
+    HANDLE empty = openVolume(u"\\\\.\\E:");
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(checkVerify(empty), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(checkVerify(empty, IOCTL_STORAGE_CHECK_VERIFY2), static_cast<DWORD>(ERROR_NOT_READY));
+    // Closed before the drive goes: what a handle to a removed drive answers is not tested here.
+    CloseHandle(empty);
+
+    hv::win32::removeSimulatedDrive(u'E');
+    hv::win32::addSimulatedDrive(u'E', DRIVE_CDROM, disc, true);
+    ASSERT_TRUE(hv::win32::findDrive(u'E', &info));
+    EXPECT_TRUE(info.hasMedium);
+    // The type is the same as before; the letter now leads to the files of the disc.
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_NE(GetFileAttributesW(u"E:\\README.TXT"), INVALID_FILE_ATTRIBUTES);
+    HANDLE loaded = openVolume(u"\\\\.\\E:");
+    ASSERT_NE(loaded, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(checkVerify(loaded), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(checkVerify(loaded, IOCTL_STORAGE_CHECK_VERIFY2), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(loaded);
+
+    hv::win32::removeSimulatedDrive(u'E');
+    EXPECT_FALSE(hv::win32::findDrive(u'E', &info));
+    EXPECT_EQ(openVolume(u"\\\\.\\E:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    // E is bit 4, counting from bit 0 for A.
+    EXPECT_EQ(GetLogicalDrives() & (1u << 4), 0u);
 }
 
 TEST(Volumes, ErrorModesAreKeptPerThreadAndPerProcess) {
